Saves and recordings that do not fit the field are turned away only halfway. When the stored score or clock is impossible, loading reports failure but leaves the saved quarters on the field, next to the score and turn state from before. Playback has the same gap: when the field refuses a recorded rotation, or a needed row is missing from the recording, the replay carries on with a position that is no longer the recorded game. A refused load should leave an empty, idle field with score and clock at zero, and such a playback should end at that point. Good saves and recordings must behave as before.

`RTurnField::Load` has two ways to fail. The first is `RField::Load` returning false. The second comes later, when the stored score is below 0 or above `kMaxScore`, or when `ValidClock` refuses the stored clock. Both return false, but they leave different things behind, and a caller that only gets the bool cannot tell them apart.

The field's declaration promises that a refused load leaves the field empty. The second failure breaks that promise. By the time the score is read, `RField::Load` has already succeeded, so the quarters are the saved ones, and `settledLastColumn` and `addInterval` have been set from the save as well. The score, clock, pending push and ending still hold whatever they held before. The result is a mix of two games.

Take a save with a sound field, a score of -5 and a clock of 4,000, loaded into a field whose score is 130. Under the present lines the call returns false, the field shows the saved quarters and `score` is still 130. With the new lines the call also returns false, but all quarters are 0, `lastColumn` is 11, `score` and `clock` are 0 and `state` is `kIdle`. A score of 100,000,000 takes the same path, because it is one above the limit.

The first failure has a smaller version of the same problem. `RField::Load` knows nothing of the turn state, so flags such as `revealed`, `pushPending` or `playback` keep their old values when it refuses. I therefore want a single refusal branch for both causes, which empties the quarters, resets the turn, sets the clock to 0 and hides the frames.

`NewField` already contains almost all of what that branch needs. It empties the field when the rules cannot be played, and it puts each turn value back to its starting point. I move these two pieces into the local helpers `EmptyField` and `ResetTurn` and call them from both functions, because a second list of the same assignments would soon drift from the first. The helpers touch public members only, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The move has to leave `NewField` with the same results. `ResetTurn` takes `settledColourCount` and `settledLastColumn` from the field as it stands, so it must run after the draw or the emptying, and it does. `HideFrames` is a protected hook, so it stays a direct call in the member functions. The clock is deliberately kept out of `ResetTurn`, since `NewField` does not reset it; of the two callers, only the refusal in `Load` sets it to 0.

Another way would be to check the score and clock before calling `RField::Load`. That would avoid loading quarters only to clear them, but it would still need a cleanup for the case where `RField::Load` itself refuses. Reading the turn values into a small `SavedTurn` and testing both conditions together gives one exit. The keys are read in the same order as today with the same defaults, so a save without the push or ending keys loads as it does now.

A successful load should not change at all. The last column, interval, colour count, move search, clock, score, push and ending are set as before, only from the `SavedTurn` values. I do not call `ResetTurn` on that path, because it would also clear values such as `timeAccumulator`, which the present lines leave alone, and nothing here asks for that.

Playback has its own form of half-handled failure. `TickPlaybackMove` calls `RotateAt` and ignores its result, although `RotateAt` returns false for an empty cell. The recorder's own load refuses a cell outside the field, but its stated checks say nothing about an empty one, so a damaged recording can probably get this far. Today the refused rotation is simply passed over by `rec.Next()`.

Suppose a recording holds rotations at 5,000, 8,000 and 12,000, and the second names a cell that is empty. Under the present lines nothing turns at 8,000, `rec.Next()` moves on to the third event, and `SkipIdleTime` may even jump towards it. That third rotation then acts on a position its player never had. With the new lines the refusal sets `rec.atEnd`, so the third event is never played. The following test of `!rec.atEnd` already skips the time jump, so it needs no change.

Ending is a better answer than skipping, because a recorded rotation was accepted when it was made. A refusal means the recording and the field have already parted, and no later event can bring them together again. I use `atEnd` rather than clearing `playback`, since it is the existing sign that a recording has run out, and the screen probably watches it to finish a replay in the usual way.

The rows have the same gap. Both `TickRowOut` and `StartPlayback` draw a random next row and then call `PlayRow` without asking whether the recording still has one. `PlayRow` returns nothing, so a shortage goes unnoticed here, and the random row probably stays in place. The helper `PlayRecordedRow` compares `rowCursor` with the size of `rows` first. With two rows recorded and both played, the cursor is 2, so the next push finds 2 >= 2 and marks the recording as ended instead of calling `PlayRow`.

In `TickRowOut` the row that has just moved in is still the recorded one, because `PushRowIn` runs before the new draw. The row can therefore fade in normally while no further event follows. In `StartPlayback` a missing first row marks the end before any event is played, so no random quarters are passed off as recorded ones. The Strip kind does not reach that check, since only Shift and Time take a first row there.

Tests should load a sound field with a score of -5, one with a score above `kMaxScore` and one with a negative clock into a field that has already been played, and expect empty quarters, zero score and clock, and an idle state. For playback, one test needs a rotation on an empty cell followed by a valid one, and must show that the second never turns anything. Another should drop the last row of a Shift recording and expect `atEnd` after that push. An intact recording must still give the same settled states as its game.

@@ -13,8 +13,65 @@
 // another, and ends in Settle, which scores the turn and then reveals quarters, asks for a row
 // push or looks for the next move. A push moves the rows up, fades the next row out and the bottom
 // row in, and settles again. Playback runs the same handlers with events from the family's
-// recording in place of the player's. This constant is the distance a quarter travels per cell.
+// recording in place of the player's, and ends early when the recording does not fit the field.
+// This constant is the distance a quarter travels per cell.
 constexpr double kCell = 42.0;
+
+// What a main field keeps of its turn beside the quarters.
+struct SavedTurn {
+  int score = 0;
+  int clock = 0;
+  bool pushPending = false;
+  bool gameOver = false;
+};
+
+// False when the score or the clock is one that no game can reach.
+bool ReadSavedTurn(OConfig& store, const std::string& name, SavedTurn& turn) {
+  turn.score = store.GetInt((name + ".score").c_str(), 0);
+  turn.clock = store.GetInt((name + ".record_timer").c_str(), 0);
+  if (turn.score < 0 || turn.score > kMaxScore || !ValidClock(turn.clock)) return false;
+  turn.pushPending = store.GetInt((name + ".push_pending").c_str(), 0) != 0;
+  // A save made before the ending was kept is judged by its field alone.
+  turn.gameOver = store.GetInt((name + ".game_over").c_str(), 0) != 0;
+  return true;
+}
+
+void EmptyField(RField& field) {
+  std::fill(&field.quarters[0][0][0], &field.quarters[0][0][0] + kFieldText, std::int8_t(0));
+  field.visibleElems = 0;
+  field.lastColumn = kColumns - 1;
+}
+
+// The turn as it is before the first move on the quarters that the field holds now, so this runs
+// after they are drawn or emptied. The clock is left alone.
+void ResetTurn(RTurnField& field) {
+  field.state = kIdle;
+  field.refreshSprites = false;
+  field.score = 0;
+  field.turnDestroyed = 0;
+  field.settledColourCount = field.ColourCount();
+  field.settledLastColumn = field.lastColumn;
+  field.addInterval = field.rules->addTimeMax;
+  field.timeAccumulator = 0;
+  field.pushPending = false;
+  field.revealPending = false;
+  field.skipScoring = false;
+  field.settleFromTimeMark = false;
+  field.gameOver = false;
+  field.recording = false;
+  field.playback = false;
+  std::fill(std::begin(field.revealed), std::end(field.revealed), false);
+}
+
+// Replaces the row with the next recorded one. A recording that has none left cannot be followed
+// any further, so it is marked as ended and the events after this point are not played.
+void PlayRecordedRow(RRecorder& rec, RField& row) {
+  if (rec.rowCursor >= int(rec.rows.size())) {
+    rec.atEnd = true;
+    return;
+  }
+  rec.PlayRow(row);
+}
 
 }  // namespace
 
@@ -58,28 +115,9 @@
 bool RTurnField::NewField() {
   const bool playable = RuleFault(*rules).empty();
   const bool made = playable && RField::NewField();
-  if (!playable) {
-    std::fill(&quarters[0][0][0], &quarters[0][0][0] + kFieldText, std::int8_t(0));
-    visibleElems = 0;
-    lastColumn = kColumns - 1;
-  }
-  refreshSprites = false;
-  score = 0;
-  turnDestroyed = 0;
-  settledColourCount = ColourCount();
-  recording = false;
-  playback = false;
-  std::fill(std::begin(revealed), std::end(revealed), false);
-  state = kIdle;
-  pushPending = false;
-  revealPending = false;
-  timeAccumulator = 0;
-  gameOver = false;
-  settledLastColumn = lastColumn;
+  if (!playable) EmptyField(*this);
+  ResetTurn(*this);
   HideFrames();
-  skipScoring = false;
-  settleFromTimeMark = false;
-  addInterval = rules->addTimeMax;
   return made;
 }
 
@@ -96,21 +134,25 @@
 }
 
 bool RTurnField::Load(OConfig& store) {
-  if (!RField::Load(store)) return false;
+  SavedTurn turn;
+  if (!RField::Load(store) || (!isNextRow && !ReadSavedTurn(store, Name(), turn))) {
+    // The quarters may have been taken over before the score or the clock was refused, and the turn
+    // may still be that of an earlier game: neither stays.
+    EmptyField(*this);
+    ResetTurn(*this);
+    clock = 0;
+    HideFrames();
+    return false;
+  }
   settledLastColumn = lastColumn;
   addInterval = IntervalFor(lastColumn);
-  const std::string name = Name();
   if (!isNextRow) {
-    const int savedScore = store.GetInt((name + ".score").c_str(), 0);
-    const int savedClock = store.GetInt((name + ".record_timer").c_str(), 0);
-    if (savedScore < 0 || savedScore > kMaxScore || !ValidClock(savedClock)) return false;
     settledColourCount = ColourCount();
     FindMove();
-    clock = savedClock;
-    score = savedScore;
-    pushPending = store.GetInt((name + ".push_pending").c_str(), 0) != 0;
-    // A save made before the ending was kept is judged by its field alone.
-    gameOver = store.GetInt((name + ".game_over").c_str(), 0) != 0;
+    clock = turn.clock;
+    score = turn.score;
+    pushPending = turn.pushPending;
+    gameOver = turn.gameOver;
     // A loaded game goes on appending to the family's current recording.
     recording = true;
   } else {
@@ -334,7 +376,7 @@
     // PlayRow then replaces the random row with the recorded one.
     PushRowIn(*nextRow);
     nextRow->NewField();
-    if (playback && family != nullptr) family->current.PlayRow(*nextRow);
+    if (playback && family != nullptr) PlayRecordedRow(family->current, *nextRow);
     nextRow->UpdateSprites();
     if (recording && family != nullptr) family->current.AddRow(*nextRow);
   }
@@ -471,9 +513,10 @@
   }
   if (clock < rec.eventTime) return;
   state = kIdle;
+  bool accepted = true;
   if (!rec.atTimeMark) {
     HideFrames();
-    RotateAt(rec.eventColumn, rec.eventRow, rec.eventClockwise);
+    accepted = RotateAt(rec.eventColumn, rec.eventRow, rec.eventClockwise);
   } else {
     rec.atTimeMark = false;
     // Going through Settle makes the reveal there, where a full row also turns into a push.
@@ -481,7 +524,13 @@
     settleFromTimeMark = true;
     state = kSettle;
   }
-  rec.Next();
+  // Only accepted rotations are recorded, so a refused one means that the recording and the field
+  // have parted. The events after it belong to another position, and the playback ends here.
+  if (accepted) {
+    rec.Next();
+  } else {
+    rec.atEnd = true;
+  }
   // If quarters are still moving, the Settle that ends the chain skips the time instead.
   if (!rec.atEnd && state == kIdle) SkipIdleTime();
 }
@@ -513,7 +562,9 @@
   FindMove();
   if (nextRow != nullptr) {
     nextRow->NewField();
-    if (Kind() == kShift || Kind() == kTime) rec.PlayRow(*nextRow);
+    // Without its first row a game of these kinds cannot be repeated: the recording is then at its
+    // end before any event is played.
+    if (Kind() == kShift || Kind() == kTime) PlayRecordedRow(rec, *nextRow);
     nextRow->UpdateSprites();
   }
   // Set after NewField, which clears the flag.
